When a key layer overrides Dump so that one call writes several keys under the same parent path, the output is wrong below the nesting bound. Sub-keys that were set aside for the first of those keys come out under a sibling's path, so they load back in the wrong place. They are also written after the sub-keys of the later sibling. Set-aside sub-keys should be written under their own parent's path, and those of the key written first should come first. A key with many sub-keys should also not need a waiting entry for each one. Output of trees that use the default Dump must stay the same.

The writer keeps one path for the whole tree and lets it grow and shrink at its end. Down to `kMaxNestedDump`, a key calls the Dump of its sub-keys from inside its own. Beyond that depth, `SetSubKeysAside` puts the sub-keys into `tree.waiting`, and the key at the bound calls them later through `WriteWaitingKeys`. This keeps the stack bounded, and I want to keep it that way.

The weak point is how a waiting sub-key remembers its parent's path. A `Waiting` entry holds a `PathText::Mark`, which is a pointer into the shared text plus its size and length, together with `cutPlace` and `cutByte`. Leaving the parent sets the byte at `cutPlace` to 0, and `WriteWaitingKeys` puts that single byte back before it returns to the mark. This works only if no other byte of the parent's path has changed in the meantime.

For the base Dump that holds, because one call at this depth writes one key, and whatever is written before its sub-keys are finished lies below it. But Dump is virtual, and a layer may do its part in its own way. A grouping key that has no header of its own can hand the `parentPath` it received straight on to each of its sub-keys. Then one call writes several siblings, and each of them sets its own sub-keys aside over the same stretch of text.

Take a path `p`, which stands for a real path of more than 64 components, and a grouping key there that writes `a` with sub-key `x` and then `b` with sub-key `y`. Writing `a` leaves an entry for `x` whose mark has length 3 and whose text reads `p/a`. The path is then cut back to `p`, and writing `b` turns the same bytes into `p/b`. `WriteWaitingKeys` takes `y` first and correctly gets `p/b`. Then it takes `x`, restores the `/` at index 1, sets the length to 3 and again has `p/b`, so `x` ends up as `p/b/x`.

With names of different lengths it gets worse. If the siblings are `Fonts` and `Key`, the mark for `x` has length 7, but the text was overwritten by `p/Key` and then by `p/Key/y`, which was cut again at index 5. Restoring index 1 gives seven bytes that contain a zero byte in the middle: `p/Key`, the zero, and `y`. That is not the path of any key in the tree.

The order is also off in this case. Entries are taken from the back, and `SetSubKeysAside` reverses only the entries it has just pushed itself. So within one key the sub-keys come in their order, but `y` is written before `x` although `a` was written before `b`. The comment on `kMaxNestedDump` promises the same order, and a reader of the output would expect the earlier sibling's sub-keys first.

The simplest repair would be a full copy of the parent's path in each entry. I don't want that, because in a deep tree with two sub-keys on every level the copies add up to the square of the depth. What all keys written by one Dump call have in common is the path they were given, and nothing overwrites that prefix while they wait. Only the part behind it differs. So an entry can keep the length of the parent path and its own copy of the end behind that length, and this costs no more than one key name and a slash.

With that, going back to a waiting key means cutting the current path to `parentLength` and adding `pathEnd` again, which is what `PathText::Replace` does. It works in whichever block the path currently stands, and `Add` moves on to a larger block if the end does not fit. For the example, `a` stores length 1 and `/a`, and `b` stores length 1 and `/b`. Whatever was written in between, `x` gets `p/a` and `y` gets `p/b`. For the second pair the stored ends are `/Fonts` and `/Key`, and no bytes are left over.

Since the entry is being reworked anyway, I also change what it stands for. Today a key with a thousand sub-keys at that depth pushes a thousand entries, all with the same mark. One entry per parent with the position of the next sub-key is enough, since a position is documented to stay valid until its own element is removed. The nested loop already relies on that when it advances the position before calling Dump. It also means the path end is copied once per parent and not once per sub-key.

The entry goes away before its last sub-key is dumped and not after. Otherwise a long chain of keys with one sub-key each would leave an exhausted entry per level. This also means that an entry on the stack always has a sub-key left, so `position` is not null there. `SetSubKeysAside` has to respect this and push nothing for a key without sub-keys. The reference to the entry must not be used after the Dump call, because the vector may have grown or the entry may already be gone.

For the order, I look at what one Dump call has pushed and reverse just that part. A base Dump pushes one entry at most, so nothing changes for it. A grouping key pushes `a` and then `b`, and after the reversal `a` is on top, so `x` comes before `y`. Entries that were waiting before the call stay underneath.

The key at the bound can use the same mechanism: it sets its own sub-keys aside as the first entry and works until nothing waits. For an ordinary tree this gives the sequence we have now. With sub-keys `k1`, `k2` and `k3`, where `k1` has a sub-key `m`, the present lines take `k1`, `m`, `k2`, `k3`, and the new lines do the same by moving one position forward with `m` on top in between. The bound itself stays where it is, because the depth is raised first and then compared with the same constant. Afterwards the path goes back to the saved mark, since the callers further out still hold that text as their parent path.

One thing shifts for layers: the entry now points at the parent key and not at its sub-keys, so the parent has to live until its sub-keys have been written. A key owns its sub-keys, so this should hold for any real tree. The comment in `Grow` also needs a new reason, because waiting entries no longer refer to a block at all. Only marks do, and those belong to paths no longer than the present one.

A test should build a chain of more than 64 keys, put a key type below it whose Dump passes its `parentPath` on to two sub-keys, and give each of these a sub-key with a value. It should check the full paths in the headers and their order, once with names of equal length and once with a longer name first. A second test should write a deep tree of plain keys with several sub-keys per level and compare the output with the order of insertion, so that the rewritten loop is pinned for the ordinary case as well.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -76,11 +77,21 @@
   const char* GetText() const { return m_mark.text; }
   std::size_t GetLength() const { return m_mark.length; }
   const Mark& GetMark() const { return m_mark; }
+  /// What stands behind the first `length` bytes. Valid until the path changes.
+  std::string_view GetEnd(std::size_t length) const {
+    return {m_mark.text + length, m_mark.length - length};
+  }
 
   /// Goes back to the path that had `mark`.
   void Return(const Mark& mark) {
     m_mark = mark;
     m_mark.text[m_mark.length] = 0;
+  }
+
+  /// Keeps the first `length` bytes and puts `end` behind them. `end` is not part of the path.
+  void Replace(std::size_t length, std::string_view end) {
+    m_mark.length = length;
+    Add(end);
   }
 
   void Add(std::string_view text) {
@@ -98,7 +109,8 @@
   };
 
   /// Moves on to a larger block. Blocks beyond the present one hold no path that is still needed:
-  /// what waits to be written has a parent path no longer than the present path.
+  /// a mark to which somebody will return is that of a path no longer than the present one, and
+  /// keys that wait to be written keep the end of their path themselves.
   void Grow(std::size_t needed) {
     std::size_t i = 0;
     while (i < m_blocks.size() && m_blocks[i].size < needed) ++i;
@@ -116,18 +128,24 @@
 
 /// Down to this depth, as in CRgKey::Empty, a key's Dump calls the Dump of its sub-keys from
 /// inside. Deeper ones are set aside and called, in the same order, by the key at the bound, so
-/// that the stack stays bounded.
+/// that the stack stays bounded. When the Dump of a layer writes several keys in one call, the
+/// sub-keys of the key written first come first.
 constexpr int kMaxNestedDump = 64;
 
 /// The writing of one tree, shared by the nested Dump calls of a thread.
 struct TreeDump {
-  /// A sub-key that waits for its turn, and its parent's path. Leaving the parent cut that path
-  /// short by setting the byte at `cutPlace` to 0.
+  /// A key whose sub-keys wait for their turn, from the one at `position` on.
+  ///
+  /// Several keys written by one Dump call may wait at once. They share the path of their parent,
+  /// which stays in the tree's path meanwhile, but overwrite each other's names behind it. So each
+  /// keeps its own end of the path: what stands behind the first `parentLength` bytes.
+  ///
+  /// Owner: the key is borrowed until its last sub-key has been called.
   struct Waiting {
     const CRgKey* key;
-    PathText::Mark parent;
-    std::size_t cutPlace;
-    char cutByte;
+    void* position;  // not null: an entry without further sub-keys is removed
+    std::size_t parentLength;
+    std::string pathEnd;
   };
 
   explicit TreeDump(std::FILE* target);
@@ -156,37 +174,51 @@
   line.Add("]\n\n");
 }
 
-void SetSubKeysAside(const CRgKey& key, TreeDump& tree, std::size_t cutPlace) {
+/// Lets the sub-keys of `key`, whose path is the tree's path, wait as one entry.
+void SetSubKeysAside(const CRgKey& key, TreeDump& tree, std::size_t parentLength) {
+  void* const position = key.GetFirstKeyPosition();
+  if (position == nullptr) return;
+  tree.waiting.push_back(
+      {&key, position, parentLength, std::string(tree.path.GetEnd(parentLength))});
+}
+
+/// Calls the Dump of the sub-key whose turn it is. What that sets aside comes next.
+void WriteNextWaitingKey(TreeDump& tree) {
+  TreeDump::Waiting& next = tree.waiting.back();
+  tree.path.Replace(next.parentLength, next.pathEnd);
+  const CRgKey* const key = next.key->GetNextKey(next.position);
+  // The entry goes before its last sub-key is called, so that a long chain of keys does not leave
+  // one behind on each level.
+  if (next.position == nullptr) tree.waiting.pop_back();
+
   const std::size_t first = tree.waiting.size();
-  const PathText::Mark& path = tree.path.GetMark();
-  for (void* position = key.GetFirstKeyPosition(); position != nullptr;)
-    tree.waiting.push_back({key.GetNextKey(position), path, cutPlace, path.text[cutPlace]});
+  key->Dump(tree.file, tree.path.GetText());
+  // Entries are taken from the back: the key that was written first has to stand last.
   std::reverse(tree.waiting.begin() + static_cast<std::ptrdiff_t>(first), tree.waiting.end());
 }
 
-void WriteWaitingKeys(TreeDump& tree) {
-  while (!tree.waiting.empty()) {
-    const TreeDump::Waiting next = tree.waiting.back();
-    tree.waiting.pop_back();
-    next.parent.text[next.cutPlace] = next.cutByte;
-    tree.path.Return(next.parent);
-    next.key->Dump(tree.file, tree.path.GetText());
-  }
-}
-
-/// Writes the values of `key`, whose path is the tree's path, and then its sub-keys.
+/// Writes everything below `key`, the key at the bound, without nesting any deeper. The tree's path
+/// is that of `key`, before and after.
+void WriteSubKeysInTurn(const CRgKey& key, TreeDump& tree, std::size_t parentLength) {
+  const PathText::Mark path = tree.path.GetMark();
+  SetSubKeysAside(key, tree, parentLength);
+  while (!tree.waiting.empty()) WriteNextWaitingKey(tree);
+  tree.path.Return(path);
+}
+
+/// Writes the values of `key`, whose path is the tree's path, and then its sub-keys. The first
+/// `parentLength` bytes of the path are that of its parent.
 void WriteContents(const CRgKey& key, TreeDump& tree, std::size_t parentLength) {
   for (void* position = key.GetFirstValuePosition(); position != nullptr;)
     key.GetNextValue(position)->Dump(tree.file);
   if (tree.depth > kMaxNestedDump) return SetSubKeysAside(key, tree, parentLength);
 
-  const PathText::Mark path = tree.path.GetMark();
   ++tree.depth;
-  for (void* position = key.GetFirstKeyPosition(); position != nullptr;) {
-    key.GetNextKey(position)->Dump(tree.file, tree.path.GetText());
-    if (tree.depth <= kMaxNestedDump) continue;
-    WriteWaitingKeys(tree);
-    tree.path.Return(path);
+  if (tree.depth > kMaxNestedDump) {
+    WriteSubKeysInTurn(key, tree, parentLength);
+  } else {
+    for (void* position = key.GetFirstKeyPosition(); position != nullptr;)
+      key.GetNextKey(position)->Dump(tree.file, tree.path.GetText());
   }
   --tree.depth;
 }
